On the money transfer card, the date can only be changed by typing it or by picking it in the drop-down calendar. Transfers are often entered a day or two late, and a new one starts with today's date, so the user retypes a date that is off by one. I want to move the date back or forward one day with the mouse, and with Ctrl+Down and Ctrl+Up while the date field has the keyboard. An empty date should become today's, a date typed but not yet written should count, and a read-only date should stay put. Tab order must not gain stops.

The card creates `edTransferDate`, binds it to the `TransferDate` field of `dsCardData` and places it next to its label in the top layout. That is all the card does for the date there. `TDBDateEdit` itself offers a masked text and a drop-down calendar. The comment at the top of the card says that a new object gets today's date, so a transfer made yesterday always needs a correction.

The need is a relative move, and neither way of editing gives one. If the field holds 1 March 2024 and the transfer belongs to the day before, the user has to work out that 2024 is a leap year and type 29 February, or open the calendar and change the month. With a step of minus one day, `QDate::addDays` turns 1 March 2024 into 29 February 2024. A forward step from 31 December 2024 gives 1 January 2025, so month and year ends need no code of their own.

I considered a menu of fixed choices such as today and yesterday. It would cover the commonest cases, but it fails as soon as the transfer is three days old or an existing transfer is one day out. A step works from whatever date is there and can be repeated. A menu is also a popup, which takes the focus from the editor for a moment, and I would then have to check what the editor does with half-typed text when that happens.

The write should go through the editor and not straight to the transfer object. `SelectDate` is the public entry for the calendar's choice and is documented as written at once, so a step then counts as the same kind of change as a calendar pick. Setting the attribute directly could leave typed text waiting in the editor, and that text could later overwrite the stepped date. `SelectDate` probably copes with a calendar that was never opened, because the popup pointer starts as null, but this still has to be checked in its implementation.

Typed text is the case that is easiest to get wrong. Suppose the field holds 10 May and the user types 15 May and presses Ctrl+Down without leaving the editor. Reading the field at once would step from 10 May and give 9 May. So the step calls `PostValue` first and reads the field only afterwards, which gives 14 May. If the typed text is no date, `PostValue` should raise, and the rest of the step is then skipped. I run both calls inside `RunKeepingFocus`, which is declared for user actions and shows a failure while the editor keeps the focus.

An empty date has no day to step from. Doing nothing would make the button look broken, so the first step in either direction puts in `QDate::currentDate()`, and later steps move from there. For the conversion I use `VariantToQVariant` with the field's own `DataType` and then `toDate`. I expect it to return a date or a date with time for this field, and `toDate` accepts both. That expectation deserves a test, because a value that does not convert would be treated like an empty one.

A read-only editor must not change. `EffectiveReadOnly` covers the editor's own flag as well as a read-only dataset or field, so the step asks it first and returns. It also returns when `GetField` gives null, which happens while no dataset is active. I leave the buttons enabled in these cases, since keeping their state in step would need a hook for each change of the read-only state, and a click that does nothing is harmless.

The keys belong to the date editor alone. A `QShortcut` with `Qt::WidgetShortcut` context fires only while that editor has the focus, so Ctrl+Up and Ctrl+Down keep their present meaning in the other fields. Up moves to the next day and Down to the previous one, as in a spin box. The buttons get `Qt::NoFocus`, so a click leaves the keyboard where it is and Tab does not stop at them. For that reason they stay out of the list given to `SetTabChain`, and I say so in the comment there. Their tooltips name the keys, because otherwise nobody would find them.

For the layout I put the editor and both buttons into one `QHBoxLayout` and give that to the cell which the editor occupies now. The user's label and editor keep columns 2 and 3. The initial size of 420 by 470 stays too, so the buttons take their width from the row, most likely from the user editor. The class declaration needs no new members, because the two buttons are children of the same parent widget as the editor and can be found by object name. The hint texts go through `KTr` like the labels, and the translation tables may need entries for them.

A test should open the card with 1 March 2024 and expect 29 February after a click on the previous-day button, and 1 March again after Ctrl+Up in the editor. It should also step from a typed but unwritten date, from an empty date and from a read-only editor, and send Ctrl+Down to another field to see that the date does not move. Finally, it should walk the card with Tab and find the same stops as before.

@@ -4,6 +4,7 @@
  * A new object first takes the base card's defaults and then today's date and the current user.
  * Data changes pass through the base handler before the label of the fee's article is brought up
  * to date. A static initializer makes the form known under its id.
+ * Two buttons beside the date, and two keys in its editor, move the date by one day.
  */
 #include "UVLMoneyTransferCard.h"
 
@@ -13,9 +14,48 @@
 #include "UKTranslate.h"
 #include "UVLUserVL.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+// Moves the editor's date by whole days; an empty date becomes today's.
+void StepDate(TDBDateEdit *editor, int days)
+{
+    if (editor->EffectiveReadOnly() || !editor->GetField())
+        return;
+    editor->RunKeepingFocus([editor, days] {
+        // A date typed but not yet written is the one to step from, so it is written first.
+        editor->PostValue();
+        const TField *field = editor->GetField();
+        const QDate date = VariantToQVariant(field->Value(), field->DataType()).toDate();
+        editor->SelectDate(date.isValid() ? date.addDays(days) : QDate::currentDate());
+    });
+}
+
+// An arrow button for the place beside the editor; the key does the same while the editor has
+// the focus.
+QToolButton *NewDayButton(TDBDateEdit *editor, const char *name, Qt::ArrowType arrow, const QString &hint,
+                          const QKeySequence &key, int days)
+{
+    auto *button = new QToolButton(editor->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, days] { StepDate(editor, days); });
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, days] { StepDate(editor, days); });
+    return button;
+}
+} // namespace
 
 TfrmMoneyTransferCard::TfrmMoneyTransferCard(const TFormContext &context, QWidget *parent)
     : TfrmMoneyTransferBaseCard(context, parent)
@@ -26,11 +66,20 @@
     edTransferDate->setObjectName(QStringLiteral("edTransferDate"));
     edTransferDate->SetDataSource(dsCardData);
     edTransferDate->SetDataField(QStringLiteral("TransferDate"));
+    QToolButton *sbPrevDay = NewDayButton(edTransferDate, "sbPrevDay", Qt::LeftArrow, KTr("Предыдущий день"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
+    QToolButton *sbNextDay = NewDayButton(edTransferDate, "sbNextDay", Qt::RightArrow, KTr("Следующий день"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
     lblTransferDate = NewLabel(top, "lblTransferDate", KTr("Дата:"), edTransferDate);
     edUserVL = NewLookupEditor(top, "edUserVL", dsCardData, QStringLiteral("UserVL"), nullptr);
     lblUserVL = NewLabel(top, "lblUserVL", KTr("Пользователь:"), edUserVL);
     TopLayout()->addWidget(lblTransferDate, 0, 0);
-    TopLayout()->addWidget(edTransferDate, 0, 1);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(0);
+    dateRow->addWidget(edTransferDate, 1);
+    dateRow->addWidget(sbPrevDay);
+    dateRow->addWidget(sbNextDay);
+    TopLayout()->addLayout(dateRow, 0, 1);
     TopLayout()->addWidget(lblUserVL, 0, 2);
     TopLayout()->addWidget(edUserVL, 0, 3);
     TopLayout()->setColumnStretch(3, 1);
@@ -41,7 +90,8 @@
     BottomLayout()->addWidget(lblRemarks, 0, 0);
     BottomLayout()->addWidget(edRemarks, 1, 0);
     // The base card's own editors go between the two groups made here, so an editor that
-    // TransferTabChain gains later is reached without a change in this list.
+    // TransferTabChain gains later is reached without a change in this list. The day buttons take
+    // no focus and are left out; their keys work in the date editor.
     SetTabChain(QList<QWidget *>{edTransferDate, edUserVL} + TransferTabChain() +
                 QList<QWidget *>{edRemarks, btnOK, btnCancel});
     resize(420, 470);
